The gallery test computes its synthetic graphs again for every page it loads, although the values are the same each time, and the point lists grow step by step while they fill. Compute the graphs once per test run and fill each list without repeated reallocation. The pages must still receive the same properties and the same points, so the pictures and checks keep their meaning.

The loop over the page names builds the whole property map inside the `host.load` call. That map contains `syntheticSeries()`, so the function runs once for each of the eight names, from "metrics" to "columns". Its result depends on nothing that changes between pages: `wave` works from `kNow`, its three arguments and the loop index. The snapshot pointer and the `flat` and `single` lists are the same for every page too. Only the "page" entry differs from one load to the next.

The second cost is inside `wave`. It starts with an empty `QList<QPointF>` and appends one point for each `i` from 0 to 65, so the list reallocates several times on the way to a size that is known beforehand. Each point also takes two `std::sin` calls, which makes 132 per wave, and `syntheticSeries()` probably calls `wave` once per metric. The total is modest. `ViewHost::render` lets animations run for 600 ms by default, so most of the test's time probably goes there. I leave that wait alone, because a shorter one could catch a page halfway through an animation and change what the pictures show.

I build one `QVariantMap` named `properties` before the loop, with the four constant entries, and set only "page" for each host. `load` takes the map by const reference, so it cannot alter the test's copy. If the engine keeps values from it, Qt's implicit sharing means that a later `insert` detaches the map and leaves the earlier values untouched. A function-local static inside `syntheticSeries()` would also avoid the repeated work, but it would keep the data alive until the process ends and would still leave the other entries being wrapped again for each page. A local map has a clear lifetime: it is declared after `view` inside the same block, and the snapshot it points to lives outside that block.

In `wave`, I name the span `kSeconds`, reserve `kSeconds + 1` points and use the same constant in the loop bound and the start time. The extra one matters because both ends are included. Reserving only 65 would force one more reallocation at the last append.

Take "palette" as an example. Today its load runs `syntheticSeries()` for the second time and passes five entries. With the new lines it passes the same five keys, and the series comes from the single call made before the loop. For `wave`, `i = 0` still gives `kNow - 65` and `i = 65` still gives `kNow`, so the list holds 66 points as before. No new assertion is needed: the load is still asserted for each page with the page name in its failure message, and the final check that no messages were logged would catch a misspelt property, because Qt logs a warning for an initial property it cannot set.

@@ -32,10 +32,13 @@
 
 /// A metric's graph over the last 65 seconds: a slow wave with some ripple, one point a second.
 QList<QPointF> wave(double level, double swing, double phase) {
+    constexpr int kSeconds = 65;
     QList<QPointF> points;
-    // Both ends are included, which gives 66 points from kNow - 65 to kNow.
-    for (int i = 0; i <= 65; ++i) {
-        double t = kNow - 65 + i;
+    // Both ends are included, which gives 66 points from kNow - 65 to kNow. Their number is known,
+    // so the list gets its room at once.
+    points.reserve(kSeconds + 1);
+    for (int i = 0; i <= kSeconds; ++i) {
+        double t = kNow - kSeconds + i;
         // The result stays within level ± (swing + 0.05). For the cpu series that is 0.35 ± 0.30,
         // so between 0.05 and 0.65.
         double v = level + swing * std::sin(i / 7.0 + phase) + 0.05 * std::sin(i * 1.7 + phase);
@@ -82,16 +85,20 @@
     {
         test::ViewRig view([](platform::FakeAppearance& a) { a.setColorScheme(platform::ColorScheme::light); });
         const QString folder = test::screenshotFolder();
+        // The graphs are the same for every page, so they are computed once, before the first page
+        // loads.
+        QVariantMap properties{
+            {"snapshot", QVariant::fromValue(&snapshot)},
+            {"series", syntheticSeries()},
+            {"flatSeries", QVariant::fromValue(flat)},
+            {"shortSeries", QVariant::fromValue(single)},
+        };
         for (const char* page :
              {"metrics", "palette", "sections", "logo", "figures", "controls", "sparkline", "columns"}) {
+            // The page's name is the one property that differs between the hosts.
+            properties.insert(QStringLiteral("page"), QString::fromLatin1(page));
             test::ViewHost host(view.engine);
-            ASSERT_TRUE(
-                host.load(QStringLiteral("qrc:/gallery/Gallery.qml"), {{"page", QString::fromLatin1(page)},
-                                                                       {"snapshot", QVariant::fromValue(&snapshot)},
-                                                                       {"series", syntheticSeries()},
-                                                                       {"flatSeries", QVariant::fromValue(flat)},
-                                                                       {"shortSeries", QVariant::fromValue(single)}}))
-                << page;
+            ASSERT_TRUE(host.load(QStringLiteral("qrc:/gallery/Gallery.qml"), properties)) << page;
             // The same loaded page is switched from light to dark, so its existing items have to
             // follow the change.
             for (bool dark : {false, true}) {
